Several layout tests check only one side of what they describe, so a wrong implementation could still pass. The header is not checked after a resize, resizable and translucent windows are checked only when switched on, and the resize and move switches are checked only where a child window ignores them. No custom control creator there competes for a built-in tag, and the redraw test has a single control, so it cannot show that an unchanged one stays clean. Please cover the missing side of each, keep the existing checks, and leave the program itself unchanged.

These tests share one weakness: each makes a claim with two sides and checks only one of them. A test like that passes for the correct program, but it also passes for some wrong ones. I want to find the wrong program each test would accept and give it a check that fails, using only behaviour that the existing checks and the interfaces already establish.

The resize test is the simplest case. After `Window().Resize({500, 700})` its comment says the header keeps 50, the footer keeps 70 and the body stretches to 630, yet only the body and footer rectangles are compared. A header still 400 wide would go unnoticed. The body starts at 50 and both checked regions are 500 wide, so the header has to be `Rect{0, 0, 500, 50}`. One more expectation in the same place settles it.

The layer attribute test expects `resizable`, `translucent` and `Layer().resize` to be true. If the view made every window resizable and translucent, all three would still hold. The counterpart is a layer with a width, a height and a body but no switches. `WindowOptions` and `BkLayer` both default these fields to false, so a layout that asks for neither should leave them false. For a 100 by 80 layer I also expect the client size to be exactly 100 by 80, since nothing in the layout asks for another size.

The child window test has the opposite problem, because it expects `resize` and `no_move` to be false. For `child="1" resize="1" nomove="1"` that is the right result, but it is also what a loader would give if it never read `nomove` at all. The same layer without `child` separates the two: there I expect `child` to be false and both switches to be true, and the native window to be resizable. The two tests then differ in one attribute, which makes it clear that `child` is what turns the switches off.

The control creator needs more than an extra expectation. `OnlyListCreator` returns a list for `mylist` and null for every other tag, including `text`. If the loader asked the creator first and used the built-ins only after a null, a label would still come out as a `CBkStatic`, so the order named by `BuiltinsComeFirstThenTheWindowsCreator` is not really tested. Only a creator that competes for a built-in tag can reveal the order.

I therefore want a second creator, `AnyTagCreator`, that returns a `CBkListWnd` whatever tag it receives. With the right order, `text` becomes a `CBkStatic` holding "label", while `nosuchtag` becomes a list. With the wrong order, id 1 would be a list and the lookup for a `CBkStatic` would give null. The check on `nosuchtag` matters too, because it proves that the creator is installed and consulted; without it, a view that ignored the creator would pass.

I considered teaching `OnlyListCreator` to answer `text` as well, or having it record the tags it is asked for. The first would contradict its purpose of knowing a single tag of its own, and the existing test relies on it rejecting the rest. Recording would tie the test to how many times the loader asks, which the interface does not promise. It says only that the creator makes controls for tags a panel does not know itself, and a check on the resulting control type follows directly from that.

The redraw test has a single text at `10,10,50,30`. After `SetText("b")` the dirty area is that rectangle, which rules out a repaint of the whole window. It does not rule out a view that redraws every control, because with one control the result is the same. With a second text at `100,40,150,60`, such a view would dirty at least both rectangles, and the existing comparison with `Rect{10, 10, 50, 30}` would fail. So the existing expectation becomes stronger without any change to its own wording.

I also want to change the second text once the first change is painted. The dirty area has to be empty first, otherwise a leftover from the first change could blend into the second. Then `SetText("d")` should give exactly `Rect{100, 40, 150, 60}`, followed by one painted window. `PaintPending` returns how many windows it painted, so a further call should return 0, which shows that painting does not dirty the window again. I paint between the two changes on purpose, so that the test does not depend on how separate rectangles are combined.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases go through the fixture's `Load` and use control types that the tests already look up, so no new include is needed. Each new test has its own name, so a failure should point straight at the side of the behaviour that broke.

@@ -33,6 +33,7 @@
     Window().Resize({500, 700});
     // After a resize the header keeps 50, the footer keeps 70 at the bottom, and the body
     // stretches to 700 - 70 = 630.
+    EXPECT_EQ(view_.Header()->GetRect(), (Rect{0, 0, 500, 50}));
     EXPECT_EQ(view_.Body()->GetRect(), (Rect{0, 50, 500, 630}));
     EXPECT_EQ(view_.Footer()->GetRect(), (Rect{0, 630, 500, 700}));
 }
@@ -55,11 +56,30 @@
     EXPECT_TRUE(view_.Layer().resize);
 }
 
+TEST_F(BkLayoutTest, ALayerWithoutSwitchesMakesAPlainWindow) {
+    ASSERT_TRUE(Load(R"(<layer width="100" height="80"><body/></layer>)"));
+    // Nothing asks for another size, so the window has the one the layer gives.
+    EXPECT_EQ(Window().ClientSize(), (platform::Size{100, 80}));
+    // Without resize and layered the window is neither resizable nor translucent.
+    EXPECT_FALSE(Window().Options().resizable);
+    EXPECT_FALSE(Window().Options().translucent);
+    EXPECT_FALSE(view_.Layer().resize);
+}
+
 TEST_F(BkLayoutTest, AChildWindowIgnoresResizeAndMoveSwitches) {
     ASSERT_TRUE(Load(R"(<layer width="100" height="80" child="1" resize="1" nomove="1"/>)"));
     EXPECT_TRUE(view_.Layer().child);
     EXPECT_FALSE(view_.Layer().resize);
     EXPECT_FALSE(view_.Layer().no_move);
+}
+
+TEST_F(BkLayoutTest, ATopLevelWindowKeepsResizeAndMoveSwitches) {
+    // The same layer as the child window's, less the child attribute: here both switches count.
+    ASSERT_TRUE(Load(R"(<layer width="100" height="80" resize="1" nomove="1"/>)"));
+    EXPECT_FALSE(view_.Layer().child);
+    EXPECT_TRUE(view_.Layer().resize);
+    EXPECT_TRUE(view_.Layer().no_move);
+    EXPECT_TRUE(Window().Options().resizable);
 }
 
 TEST_F(BkLayoutTest, BadLayoutsFailWithoutAWindow) {
@@ -117,6 +137,26 @@
     }
 };
 
+// Makes a list for any tag, so a built-in tag that reached it would become a list too.
+class AnyTagCreator : public IBkControlCreator {
+public:
+    std::unique_ptr<CBkWindow> CreateControl(std::string_view /*tag*/) override {
+        return std::make_unique<CBkListWnd>();
+    }
+};
+
+TEST_F(BkLayoutTest, TheWindowsCreatorCannotReplaceABuiltin) {
+    view_.SetControlCreator(std::make_unique<AnyTagCreator>());
+    ASSERT_TRUE(Load(R"(<layer width="200" height="100"><body>
+        <text id="1" pos="0,0">label</text>
+        <nosuchtag id="2" pos="0,0,-0,-0"/></body></layer>)"));
+    // text is a built-in, so it stays a label although the creator would make a list of it.
+    ASSERT_NE(view_.FindControl<CBkStatic>(1), nullptr);
+    EXPECT_EQ(view_.FindControl<CBkStatic>(1)->GetText(), "label");
+    // The list shows that the creator is in use for tags that are not built in.
+    EXPECT_NE(view_.FindControl<CBkListWnd>(2), nullptr);
+}
+
 TEST_F(BkLayoutTest, BuiltinsComeFirstThenTheWindowsCreator) {
     view_.SetControlCreator(std::make_unique<OnlyListCreator>());
     ASSERT_TRUE(Load(R"(<layer width="200" height="100"><body>
@@ -130,7 +170,8 @@
 
 TEST_F(BkLayoutTest, OnlyChangedControlsAreRedrawn) {
     ASSERT_TRUE(Load(R"(<layer width="200" height="100"><body>
-        <text id="1" pos="10,10,50,30">a</text></body></layer>)"));
+        <text id="1" pos="10,10,50,30">a</text>
+        <text id="2" pos="100,40,150,60">c</text></body></layer>)"));
     // The first paint clears the dirty area from loading, so the next check sees only the change.
     system_.PaintPending();
     ASSERT_TRUE(Window().DirtyRect().IsEmpty());
@@ -138,6 +179,13 @@
     // Changing the text dirties only that control's rectangle, and one paint follows.
     EXPECT_EQ(Window().DirtyRect(), (Rect{10, 10, 50, 30}));
     EXPECT_EQ(system_.PaintPending(), 1);
+    // That paint leaves nothing dirty, so a change to the other text shows its rectangle alone.
+    ASSERT_TRUE(Window().DirtyRect().IsEmpty());
+    view_.FindControl(2)->SetText("d");
+    EXPECT_EQ(Window().DirtyRect(), (Rect{100, 40, 150, 60}));
+    EXPECT_EQ(system_.PaintPending(), 1);
+    // Painting does not dirty the window again.
+    EXPECT_EQ(system_.PaintPending(), 0);
 }
 
 }  // namespace
